The two full-disk tests lower this process's file-size limit and ignore SIGXFSZ. They undo both only if they run straight through: a failed setup assertion, or an exception from the call under test, leaves the signal ignored or the limit in force for later tests, which then fail for no reason of their own. FaultTest's teardown also leaves a failure armed with FailNth in place. Faults set up here should end with their test, however it ends, and a limit that cannot be set should report the system's reason. What the tests check stays the same.

Both full-disk tests follow the same sequence. They ignore SIGXFSZ, read RLIMIT_FSIZE, lower its soft value, make one call, and then put the limit and the signal action back with two more statements. That cleanup is ordinary code after the call, so it runs only when everything before it has completed.

Two things can prevent it. A failing ASSERT_EQ returns from the test body at once, so if getrlimit or the first setrlimit fails, SIGXFSZ is already ignored and stays so. An exception leaves the body as well, and GoogleTest by default catches it, records a failure and carries on with the next test in the same process. The limit and the signal action belong to the process, so nothing resets them between tests.

Take the writer test, with its limit of 64 * 1024, which is 65536 bytes. Suppose kq3::WriteFile throws instead of returning false. Under the present lines the restoring setrlimit is never reached, so the soft limit is still 65536 when the next test starts. Any later test that writes a file larger than that fails with a write error that has nothing to do with its own subject. With the cleanup in a destructor, unwinding puts the previous limit back before GoogleTest sees the exception.

The log test is worse, because its limit is 0. If get_kq_info does not return normally there, no later test in the process can put a single byte into a regular file, and every fixture that prepares a file breaks. One real fault would then show up as a long list of failures, with the real one somewhere at the top. With the destructor in place, that test still fails, but the tests after it start with the limit they had before.

There is a smaller flaw in the order of the cleanup. The restoring setrlimit sits inside an ASSERT_EQ, and the sigaction that restores SIGXFSZ comes after it. If the setrlimit fails, the signal is left ignored purely because the assertion returned. That happens to be the safer state while a limit stands, since the default action of SIGXFSZ ends the process, but nothing in the code says that it is intended. I want it to be an explicit rule.

I put the whole sequence into a small class, FileSizeLimit, whose constructor applies the limit and whose destructor lifts it. Adding a catch block and extra cleanup before each assertion would also work, but it would double code that already appears twice. Moving the restore into TearDown would mean keeping the old limit and action as fixture members for every test, when only two of them need it. A scoped object keeps the fault next to the call it is meant for.

The tests still need the limit gone before their checks, because the log test reads its results afterwards and a failing check may have to write its message to a redirected output file. So the class also has Lift, which each test calls right after the call under test and asserts on. Lift records what it has undone, so the destructor does nothing the second time. If Lift could not restore something, the destructor tries once more, which is harmless.

Inside Lift the limit goes first, and the signal action is restored only once the limit is gone. The constructor keeps two separate flags, because it can stop half way: if getrlimit fails, only the signal needs restoring, and if sigaction fails, nothing does. Only the soft value is lowered, as now, so an unprivileged process is allowed to raise it back to where it was. Copying is deleted, since a copy would restore the same state twice.

A constructor cannot use ASSERT_EQ, which needs a function returning void, so it stores errno in a public error member and the test asserts that it is 0. This also improves the failure text. At present a refused setrlimit prints only that -1 is not 0; with std::strerror applied to the stored value, a refusal with EPERM would read as the system's text for a missing permission. Using errno directly calls for <cerrno>, so I include it and do not rely on another header bringing it in.

FaultTest::TearDown has the same kind of gap for allocations. It calls FailFrom(0) but never FailNth(-1), and the header of failing_new treats the two as separate switches. If a test armed with FailNth is left early while the chosen allocation is still pending, that failure strikes some later, innocent allocation, either in the rest of the teardown or in the next test. Turning it off in TearDown covers any test of the fixture.

I also move both allocation resets to the front of TearDown. Today reader_hooks::Set({}) and UseOpeningSteps(false) run while FailFrom may still be in force, for example after an exception left a test whose hook had called it. Whether those two functions allocate still has to be checked, but teardown has no reason to depend on it. With the resets first, the hook cleanup and ScratchDirTest::TearDown both run with a working operator new. When a test ends normally, the extra calls find nothing armed and change nothing.

The existing checks already pin down the behaviour that matters: the same limits of 65536 and 0 bytes apply around the same calls, and the results are examined after the limit is lifted, as before. I do not add a test of FileSizeLimit itself, because making setrlimit or sigaction fail on purpose would need a further layer of fakes. A useful manual check is to throw from inside each limited section and confirm that the following tests still pass. On a healthy system, both tests should give the same verdicts as they do now.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +91,47 @@
     return found;
 }
 
+// Limits the size of every file this process writes, which stands for a full disk. A write
+// past the limit fails with EFBIG, since the signal it raises is ignored meanwhile. Both are
+// put back by Lift, or at the end of the scope however it is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        signal_ignored = sigaction(SIGXFSZ, &ignore, &previous_action) == 0;
+        if (!signal_ignored || getrlimit(RLIMIT_FSIZE, &previous_limit) != 0) {
+            error = errno;
+            return;
+        }
+        rlimit limited = previous_limit;
+        limited.rlim_cur = bytes;
+        limit_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!limit_set) error = errno;
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether everything is as it was before; a second call has nothing left to do.
+    bool Lift() {
+        if (limit_set) limit_set = setrlimit(RLIMIT_FSIZE, &previous_limit) != 0;
+        // While the limit stands the signal stays ignored: by default it ends the process.
+        if (signal_ignored && !limit_set) {
+            signal_ignored = sigaction(SIGXFSZ, &previous_action, nullptr) != 0;
+        }
+        return !limit_set && !signal_ignored;
+    }
+
+    int error = 0;  // errno of the step that failed; 0 when the limit was set
+
+  private:
+    bool signal_ignored = false;
+    bool limit_set = false;
+    struct sigaction previous_action {};
+    rlimit previous_limit{};
+};
+
 class FaultTest : public testenv::ScratchDirTest {
   protected:
     void SetUp() override {
@@ -97,9 +139,12 @@
         Write(abc, FileOf({"A", "B", "C"}, {10, 20, 30}));
     }
     void TearDown() override {
+        // Allocations first: a test left early may have them still failing, and the rest of
+        // the clean-up may need memory.
+        failing_new::FailFrom(0);
+        failing_new::FailNth(-1);
         reader_hooks::Set({});
         reader_hooks::UseOpeningSteps(false);
-        failing_new::FailFrom(0);
         ScratchDirTest::TearDown();
     }
     // Runs hook_action once, at the given point of the next opening.
@@ -350,19 +395,11 @@
     const std::string old_bytes = testenv::ReadAll(target);
     const kq3::FileData data = FileOf({"A", "B"}, {100000, 7});
 
-    struct sigaction ignore {
-    }, previous_action{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous_action), 0);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit limit(64 * 1024);
+    ASSERT_EQ(limit.error, 0) << std::strerror(limit.error);
     std::string error;
     const bool written = kq3::WriteFile(target, data, &error);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
-    sigaction(SIGXFSZ, &previous_action, nullptr);
+    ASSERT_TRUE(limit.Lift());
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error.rfind("cannot write " + target + ".tmp", 0), 0u) << error;
@@ -373,19 +410,11 @@
 
 // The log cannot take the line: the call still returns and the box still shows the message.
 TEST_F(FaultTest, LogOnAFullDiskStillShowsTheBox) {
-    struct sigaction ignore {
-    }, previous_action{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous_action), 0);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit limit(0);
+    ASSERT_EQ(limit.error, 0) << std::strerror(limit.error);
     FileInfo info{};
     const unsigned char ok = get_kq_info(&info, "missing.kq3");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
-    sigaction(SIGXFSZ, &previous_action, nullptr);
+    ASSERT_TRUE(limit.Lift());
 
     EXPECT_EQ(ok, 0);
     ASSERT_EQ(recorder.boxes.size(), 1u);
